When a raw monitor call ends the agent, the message says only "on raw monitor exit" or the like. With seventeen locks, that does not tell which one was involved. A lock order violation names just two locks, although the thread may hold several others.

A fatal failure of enter, exit, wait, notify, notify all or destroy should name the lock. In builds that check the lock order, that failure and the order violation should also show the locks the thread holds, in order of entry and with entry counts. The existing wording should remain recognisable, and wrong-phase handling should stay as it is.

The agent treats almost every failed raw monitor call as fatal, and monitorFailure is where that happens. It receives the jvmtiError and a fixed text, lets JVMTI_ERROR_WRONG_PHASE pass with a log line, and hands any other error to EXIT_ERROR with that text. The text names the operation but not the monitor. Since EXIT_ERROR records __FILE__ and __LINE__ of the line it stands on, the reported location is always inside monitorFailure and says nothing about the caller either.

The lock order report has a milder form of the same problem. lockOrderViolated prints the lock being entered and one lock that conflicts with it, and then aborts. The thread may hold more than that one, and the order in which it took them is usually what explains how it got there. That information is already in held at this moment, because noteEnter has just walked through it, but it is lost with the abort.

Both reports can draw on data that exists already. lockOf turns a jrawMonitorID into its LockRow, which carries the name, and held has the monitors of the current thread with their depths. So I only need to bring the two together at the points where the process is about to end. I add a small nameOf, which gives the row's name or "unknown" when lockOf finds no row, and a printHeldLocks that writes the list to stderr.

monitorFailure needs the monitor as a parameter, and it has to come after lockOf and held in the file. I could leave it where it is and declare the helpers ahead of it, but it belongs with the lock bookkeeping once it depends on it, so I move it to the end of the anonymous namespace. The wrong-phase branch and its comment move along unchanged. A successful call still does no more than compare the error code, so the common path gains no lookup and no formatting.

For the message I append the name to the existing text instead of rewording it. A thread that exits the thread lock without owning it gets JVMTI_ERROR_NOT_MONITOR_OWNER, and today the message reads: on raw monitor exit. Afterwards it reads: on raw monitor exit, lock "DREM Thread Lock". Anything that searches for the old words still finds them. The text is built with snprintf in a local buffer of 128 characters, which is safe to pass on because errorMessages_exitWithError is declared noreturn, so the stack frame stays alive while the message is used.

The violation report keeps its first line exactly as it is, and the list follows it. Take a debug build in which a thread has entered the event handler lock twice and then the thread lock, and now enters the step lock. AgentLock places step after eventHandler but before thread, so the present output is one line that says it is entering "DREM Step Handler Lock" while holding "DREM Thread Lock". The new output adds a header with the count 2, then "DREM Event Handler Lock" entered 2 times, then "DREM Thread Lock" entered 1 time. The step lock does not appear among them, since the check runs before the monitor is recorded.

A failed enter needs some care, because debugMonitorEnter calls noteEnter before the JVM TI call. If that call is refused, the monitor is already in held, and a list printed at that point would claim the thread holds a lock it never got. I therefore call noteExit first when the error is a fatal one. For a first entry this removes the row, and for a nested entry it lowers the depth back to the number of entries that really succeeded.

I leave the wrong-phase case out of that correction on purpose. There the caller carries on and later makes the matching debugMonitorExit, which calls noteExit itself. Taking the monitor off the list early would leave that later call with nothing to remove, or make it remove one entry too many when the monitor is nested. Exit needs no such treatment, because debugMonitorExit calls noteExit only after monitorFailure has returned, so a refused exit reports the list as it stood before the call.

Some monitors have no part in the order check, either because their row has ordered set to false or because lockOf finds no row at all. I still print them, since the thread holds them, but I mark them as not in the order check. Without the mark, somebody reading a violation could wonder why such a lock was not the one complained about. The list also has a fixed capacity, HeldMonitors::kMax, so when it is full I say that later locks may be missing, because otherwise the report would look complete when it might not be.

Builds that do not check the order never fill held, so printHeldLocks returns at once there, in the same way as noteEnter and noteExit do. An empty list would be misleading in such a build, as it would suggest that the thread holds nothing. The lock name in the fatal message does not depend on held, so it appears in those builds too, provided the monitor has its row. For a null or unrecorded monitor the message says "unknown", which is itself a hint that the monitor was probably never created.

I considered giving debugMonitorEnter and its companions a source location, which would point straight at the faulty caller. That would change the declarations that the rest of the agent uses, from the event helper to the transport, so it is a larger step. Naming the lock narrows the search a good deal without touching any caller, and the public functions keep their signatures. The list goes straight to stderr, as the violation line does, and has to be printed before EXIT_ERROR because that call does not come back. I flush it inside printHeldLocks, so lockOrderViolated no longer needs its own fflush before the abort.

A death test for the violation should pin the unchanged first line, the count in the header, the order of the listed locks and a depth of 2 for a lock entered twice. A second one should exit a monitor that the thread does not own and expect both the old words and the lock's name. It is also worth making RawMonitorEnter fail through a substitute function table, to check that the refused monitor is absent from the list in a debug build. Finally, a wrong phase should still return to the caller on every one of these operations, with no list printed.

@@ -36,16 +36,6 @@
 namespace {
 
 BackendGlobalData gdataStorage;
-
-// A wrong phase is what JVM TI answers once the virtual machine is dead. It is logged and the
-// caller goes on, although the monitor operation did not take place; other errors are fatal.
-void monitorFailure(jvmtiError error, const char* text) {
-    if (error == JVMTI_ERROR_WRONG_PHASE) {
-        LOG_MISC("VM_DEAD, in debugMonitor*()?");
-        return;
-    }
-    if (error != JVMTI_ERROR_NONE) EXIT_ERROR(error, text);
-}
 
 // Blocks from jvmtiAllocate not yet given back.  Kept only once a test
 // build asks for it: the set costs a lock on every allocation.  Blocks that
@@ -156,10 +146,33 @@
 };
 thread_local HeldMonitors held;
 
+const char* nameOf(jrawMonitorID monitor) {
+    const LockRow* row = lockOf(monitor);
+    return row != nullptr ? row->name : "unknown";
+}
+
+// Part of the fatal reports: the locks of this thread in order of entry. Builds that do not check
+// the order keep no list, so they print nothing instead of an empty one.
+void printHeldLocks() {
+    if constexpr (!kCheckLockOrder) return;
+    std::fprintf(stderr, "DREM locks held by this thread, in order of entry: %d\n", held.count);
+    for (int i = 0; i < held.count; ++i) {
+        const LockRow* row = lockOf(held.monitor[i]);
+        bool checked = row != nullptr && row->ordered;
+        std::fprintf(stderr, "DREM   \"%s\", entered %d time(s)%s\n", nameOf(held.monitor[i]), held.depth[i],
+                     checked ? "" : ", not in the order check");
+    }
+    // noteEnter drops what does not fit, so a full list may be incomplete.
+    if (held.count == HeldMonitors::kMax) {
+        std::fprintf(stderr, "DREM   (the list is full, later locks may be missing)\n");
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void lockOrderViolated(const LockRow* entering, const LockRow* holding) {
     std::fprintf(stderr, "DREM lock order violated: entering \"%s\" while holding \"%s\"\n", entering->name,
                  holding->name);
-    std::fflush(stderr);
+    printHeldLocks();
     std::abort();
 }
 
@@ -212,6 +225,23 @@
     }
 }
 
+// A wrong phase is what JVM TI answers once the virtual machine is dead. It is logged and the
+// caller goes on, although the monitor operation did not take place; other errors are fatal, and
+// the message then names the lock.
+void monitorFailure(jvmtiError error, jrawMonitorID monitor, const char* text) {
+    if (error == JVMTI_ERROR_WRONG_PHASE) {
+        LOG_MISC("VM_DEAD, in debugMonitor*()?");
+        return;
+    }
+    if (error == JVMTI_ERROR_NONE) return;
+    // A local buffer will do, since the exit below does not return. For the same reason the held
+    // locks are printed first.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s, lock \"%s\"", text, nameOf(monitor));
+    printHeldLocks();
+    EXIT_ERROR(error, message);
+}
+
 }  // namespace
 
 // Starts over on the same storage. Clearing the caches makes the next version and capability
@@ -372,12 +402,16 @@
 
 void debugMonitorDestroy(jrawMonitorID monitor) {
     jvmtiError error = JVMTI_FUNC_PTR(jvmti(), DestroyRawMonitor)(jvmti(), monitor);
-    monitorFailure(error, "on destruction of raw monitor");
+    monitorFailure(error, monitor, "on destruction of raw monitor");
 }
 
 void debugMonitorEnter(jrawMonitorID monitor) {
     noteEnter(monitor);
-    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorEnter)(jvmti(), monitor), "on raw monitor enter");
+    jvmtiError error = JVMTI_FUNC_PTR(jvmti(), RawMonitorEnter)(jvmti(), monitor);
+    // A refused enter is taken off the held list again, so that the fatal report does not show it
+    // as held. After a wrong phase it stays, because the caller goes on to the matching exit.
+    if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_WRONG_PHASE) noteExit(monitor);
+    monitorFailure(error, monitor, "on raw monitor enter");
     DREM_TSAN_ACQUIRE(monitor);
 }
 
@@ -385,7 +419,7 @@
     // Has to be announced while the monitor is still held, since another thread may enter it as
     // soon as the call below returns.
     DREM_TSAN_RELEASE(monitor);
-    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorExit)(jvmti(), monitor), "on raw monitor exit");
+    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorExit)(jvmti(), monitor), monitor, "on raw monitor exit");
     noteExit(monitor);
 }
 
@@ -405,16 +439,17 @@
         // again after a wait.
         return;
     }
-    monitorFailure(error, "on raw monitor wait");
+    monitorFailure(error, monitor, "on raw monitor wait");
 }
 
 // The caller has to own the monitor; JVM TI reports an error otherwise, and that is fatal here.
 void debugMonitorNotify(jrawMonitorID monitor) {
-    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorNotify)(jvmti(), monitor), "on raw monitor notify");
+    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorNotify)(jvmti(), monitor), monitor, "on raw monitor notify");
 }
 
 void debugMonitorNotifyAll(jrawMonitorID monitor) {
-    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorNotifyAll)(jvmti(), monitor), "on raw monitor notify all");
+    monitorFailure(JVMTI_FUNC_PTR(jvmti(), RawMonitorNotifyAll)(jvmti(), monitor), monitor,
+                   "on raw monitor notify all");
 }
 
 // Tells the sanitizer alone about data passed between threads. In other builds it does nothing, so
